settle and advance in the UI test environment can return with work still waiting, although both are meant to run until nothing more is due. If an event handler asks for a deletion late in settle's last round, the object outlives the call. If a deletion made at the end of advance posts an event or queues a task, that work is left for whoever drives the environment next. Tests then check a half-finished state. Both should return only when no posted event, deletion or due task remains, while still ending when work keeps renewing itself.

settle and advance both promise a quiet state: after the call, whatever was posted or due has run, and the test can look at the result. Each decides that it is finished from one number, the count that `scheduler_->pump()` returns. That number says nothing about what Qt's side produced in the same round, so both functions have an order of steps in which work survives the call.

In settle, a round sends posted events, then sends the deferred deletions, then calls `processEvents`, then pumps. The loop breaks when the pump returns 0. Anything that `processEvents` runs comes after the deletions of that round, so if one of its handlers calls `deleteLater` and queues nothing for the scheduler, the pump returns 0 and the deletion is never delivered. An ordinary event posted by a Qt timer handler can be left behind in the same way.

Take a single-shot QTimer with interval 0 whose handler calls `panel->deleteLater()`, and an otherwise idle environment. Under the present lines, round 0 finds no posted events and no deletions, `processEvents` fires the timer, and the pump returns 0. settle returns and the panel is still alive. Under the new lines, the same round sends posted events and deletions once more after `processEvents`, so the panel goes there. The round then counts as not quiet, and the next round finds nothing and ends the call.

advance has the mirror image of this problem. It sends the deferred deletions once, after its loop, and returns straight away. Destroying an object can start work of its own, for example when a `destroyed` handler posts to the queue or a parent asks for a new layout. Nothing in advance runs after that point, so this work waits for the next call. The loop itself also tests `ran`, which was taken before the round's events were delivered, so a task queued by those events is not what ends or continues it.

As a second example, take `advance(0.3)` with a task due at 0.1 that calls `panel->deleteLater()`, and a `destroyed` handler that posts one task to the queue. Today the first pump returns 1, the second returns 0, the loop breaks, and the deletion then queues the handler's task, which has not run when advance returns. With the change, the deletion is reported as carried out, so advance goes back to delivering events and pumping. The handler's task runs there, either inside `processEvents` through the scheduler's wake-up or in the pump that follows. A last look for deletions finds none, and the call returns.

The missing piece of information is whether a sweep of deferred deletions did anything, because `sendPostedEvents` returns nothing. I get it from a small event filter on the application that counts `QEvent::DeferredDelete` events while it lives. `deliverDeletions` sets one up around the sweep and returns whether the count is above zero. The filter always returns false, so every event still reaches its object, and it exists only for the length of the sweep.

A cheaper idea is to demand two quiet pumps in a row. That only moves the limit, because a deletion in the second quiet round can post something as well, and then three would be needed. The other candidate is the boolean result of an event dispatcher's `processEvents`. That answers a different question, since it is also true for real timers that leave nothing behind, and a zero-interval repeating timer could then keep every call going to the round limit.

The order of steps matters for the claim that nothing is left. `deliverEvents` sends posted events, calls `processEvents`, and then sends posted events again, so events posted by timer handlers are covered. In settle, the second deletion sweep comes next and the pump comes last. If that sweep deletes nothing and the pump runs nothing, neither of them can have posted anything new, so the round has really ended with empty hands.

I keep the opening order of settle as it is: posted events, then deletions, then `processEvents`. The additional steps come after those, so an object that was already waiting for deletion still goes before the event loop turns. settle only does more in cases where it stopped too early before, plus one additional sweep in a round that was quiet anyway.

advance has a property that I want to preserve. Its present comment says that objects marked with `deleteLater` during the rounds normally last until the rounds are over. Sharing settle's loop would delete them between rounds, and a due task could then find an object gone that it finds today. So advance still pumps first, runs its rounds until the pump returns 0, and only then sweeps the deletions. It goes back to the rounds only when that sweep deleted something.

The clock is not part of the problem. It still jumps the whole way at once and before anything runs, so work due at 0.1 after `advance(0.3)` sees 0.3 as it does now. Stepping the clock from timer to timer would change how chained and repeating timers behave, and nothing about leftover work requires it. A task that a deletion schedules for later than the present time is not due and rightly stays where it is.

Both functions must still end when work renews itself. settle keeps its bound of `kMaxRounds`, which is 100. In advance, one counter runs across all passes, so deletions that keep causing work cannot multiply the limit. When a task reposts itself without end, the inner loop stops at 100 rounds, the deletions are swept once as today, and the `do` condition ends the call. The only difference at the limit is one additional pump, because the first one now precedes the counted rounds.

The counter checks that an application object exists before it installs itself. The environment needs a QApplication while it is used, but settle probably also runs during teardown, and a null dereference there would be a poor trade for a count. No removal code is needed, because Qt drops an event filter when its object is destroyed. The interface of the environment does not change, so the benches and tests that call `settle()` compile as they are. A test that relied on work being left over would notice, but that would be relying on the fault.

Tests should pin down both examples: the panel deleted from a zero-interval timer is gone after one settle, and the task posted from a `destroyed` handler has run after one advance. A third should check that an object marked during advance is still alive for a further task that becomes due in the same call. A fourth should post a task that always reposts itself and check that both functions return. I would also run the existing user-interface tests, since a few may now see deletions finished earlier than before.

@@ -2,8 +2,9 @@
  * Gives a test its own process-wide surroundings for as long as the object lives: folders, default
  * settings, device profile, texts and key window. The constructor puts them in place and the
  * destructor puts back or clears them, so two environments whose lives overlap would disturb each
- * other. settle and advance then drive the test, alternating the scheduler with Qt's events; only
- * advance moves the fake clock.
+ * other. settle and advance then drive the test, alternating the scheduler with Qt's events until
+ * neither has anything left (or a fixed number of rounds has passed); only advance moves the fake
+ * clock.
  */
 #include "GUI/Toolkit/Testing/UiEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QObject>
 #include <memory>
 
 #include "GUI/Toolkit/Animator.h"
@@ -29,7 +31,8 @@
 namespace {
 // Each name serves both as the variable and as the subfolder it is pointed at.
 constexpr const char* kFolders[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
-// Bounds the loops below, so work that keeps queueing more work cannot hang a test.
+// Bounds the rounds of one settle or advance, so work that keeps queueing more work, or deletions
+// that keep causing it, cannot hang a test.
 constexpr int kMaxRounds = 100;
 
 // The English texts of the shipped table, as the shell's translator gives them.
@@ -44,6 +47,43 @@
     // The lambda shares ownership of the table, which therefore lives as long as the translator. A
     // key that is not in it gives a null string.
     return [table](const QString& key) { return table->value(key); };
+}
+
+// Counts the deferred deletions delivered while it lives. It only watches: every event goes on to
+// its object. Qt drops the filter when the counter is destroyed.
+class DeletionCounter : public QObject {
+public:
+    DeletionCounter() {
+        if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Carries out the deletions asked for with deleteLater; true when there were any, as what they
+// destroyed may have posted events or queued work in turn.
+bool deliverDeletions() {
+    const DeletionCounter counter;
+    // Needs its own call: outside an event loop, the plain sendPostedEvents leaves deferred
+    // deletions waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return counter.count() > 0;
+}
+
+// Delivers the events posted and lets the event loop turn once. The second sendPostedEvents takes
+// what the handlers of that turn, those of Qt's timers say, have posted.
+void deliverEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
 }
 } // namespace
 
@@ -116,15 +156,18 @@
     return Defaults(*userDefaults_);
 }
 
-// Runs what is due without moving the clock, until a round in which the scheduler ran nothing.
+// Runs what is due without moving the clock, until a round whose last deletions and pump both find
+// nothing to do.
 void UiEnvironment::settle() {
     for (int round = 0; round < kMaxRounds; ++round) {
         QCoreApplication::sendPostedEvents();
-        // Needs its own call: outside an event loop, the plain sendPostedEvents leaves deferred
-        // deletions waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        if (scheduler_->pump() == 0) break;
+        deliverDeletions();
+        deliverEvents();
+        // Again, for the deletions that the handlers just run have asked for.
+        const bool deleted = deliverDeletions();
+        const size_t ran = scheduler_->pump();
+        // Either of the two may have posted events that this round no longer delivers.
+        if (ran == 0 && !deleted) break;
     }
 }
 
@@ -132,17 +175,20 @@
     // The clock jumps the whole way at once: after advance(0.3), work due at 0.1 runs with the
     // clock already at 0.3.
     clock_.advance(Scheduler::toDuration(seconds));
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const size_t ran = scheduler_->pump();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // Tested after the events are delivered, so even a round that ran nothing handles what was
-        // posted.
-        if (ran == 0) break;
-    }
-    // Once, after the rounds, so objects marked with deleteLater during them normally last until
-    // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scheduler_->pump();
+    // Counted across all passes, so deletions that keep causing work share the one limit.
+    int round = 0;
+    do {
+        while (round < kMaxRounds) {
+            ++round;
+            deliverEvents();
+            // Pumped after the events are delivered, so the work they queued is run, or keeps the
+            // rounds going.
+            if (scheduler_->pump() == 0) break;
+        }
+        // Only after the rounds, so objects marked with deleteLater during them normally last until
+        // here. Deletions that were carried out may have left new work, which takes another pass.
+    } while (deliverDeletions() && round < kMaxRounds);
 }
 
 } // namespace toolkit::testing
